`count_ops`, `depth` and `get_qubits_of_gates` only need gate names and qubits, yet each first builds the whole flattened gate list. That copies the matrix of every oracle gate. Refilling the qubit cache also builds temporary qubit lists just to read them. On circuits with wide oracle gates, a simple count or depth query can therefore take far more memory than its answer needs.

Please make these queries work without building a second set of oracle matrices, and let the cache refill read the stored lists directly. Results, their order and the exceptions thrown must stay as they are.

The gate-level queries all start from the same place. `count_ops` loops over `gate_operations(two_qubit_only)`, `depth` hands that same vector to `gate_depth`, and `get_qubits_of_gates` loops over `gate_operations(false)`. Since `gate_operations` fills a `std::vector<QGate>` through `OperationHandler::flatten_circuit`, every query holds a full copy of every flattened gate before it looks at the first one.

For most gates that copy is a name and a few short vectors. For an oracle gate it also includes `m_matrix`, which has 2^n by 2^n complex entries. None of the three queries reads a matrix: `count_ops` uses `m_controls.size()` and `m_name`, `get_qubits_of_gates` uses targets and controls, and `gate_depth` is documented as following the `qubits()` of each gate.

A concrete input shows the cost. Take a circuit with three oracle gates on ten qubits each. One matrix has 1024 by 1024 entries of 16 bytes, which is 16 MiB, so `count_ops(false)` allocates 48 MiB of matrices to return a map with the single entry ORACLE and the value 3. With the new code it returns the same map, but reads each stored gate in place and copies no matrix.

The traversal I need already exists. `OperationHandler::walk_circuit` visits the gates in flattened order and passes the callback the stored gate, the adjoint state and the controls laid on it by the enclosing circuits. `flatten_circuit` is a thin layer on top of it that applies those to a copy. I put a small template, `for_each_flat_gate`, in the anonymous namespace on top of the same walk, so order and nesting rules still have one definition and I don't write a second recursion here.

When no enclosing control covers a gate, the stored gate already has the right name, targets and controls, and the callback can receive it by reference. The adjoint state can be ignored, because it inverts a flag and changes neither the name nor the qubits. The helper's comment says so explicitly, since anyone who later needs the flag has to use `gate_operations` instead.

When enclosing controls do cover a gate, I don't want to merge the two control lists by hand. `add_control_in_place` skips a control the gate already has and refuses kinds that cannot be controlled, and callers can notice both. So the helper makes a copy without the matrix and calls `add_control_in_place` on it. An oracle gate under control 5 is still counted as CORACLE, and a controlled barrier is still refused by the gate class itself.

The copy without a matrix comes from `without_matrix`. If `m_matrix` is empty, it returns an ordinary copy, so nothing about such gates can differ. Otherwise it constructs a gate from the kind, targets, controls and parameters, and carries `m_name` over. I limit that construction to gates that really hold a matrix because the `QGate` constructor throws for unnamed kinds, and there is no reason to send other gates through it.

`depth` is the one query that still needs a vector of gates, because `gate_depth` takes one. I considered computing the chain length locally with a map from qubit to level. That would repeat a rule that belongs to the layering code, and it would force me to decide how a gate without qubits counts. Collecting copies made by `without_matrix` and passing them to `gate_depth` removes the expensive part and leaves the rule where it is.

`get_qubits_of_gates` has a subtle point about exceptions. Today the whole circuit is flattened before the `switch` runs, so a refused control is reported even when an earlier gate has more than two qubits. If I threw the "not support circuits with more than two qubits" error from inside the walk, a three-qubit gate followed by a controlled barrier would report a different error from today. I therefore record the wide gate in a flag, let the walk finish, and throw afterwards with the same text.

The choice of qubits for each gate moves into `layering_qubits`. Gates with fewer than two qubits return `gate.qubits()`, which is an empty list for none and a single entry for one, matching the old `case 0` and `case 1`. A controlled two-qubit gate still lists its first target and then its first control, so a gate with target 1 and control 0 gives 1, 0 as before. An uncontrolled pair gives its two targets in order.

`update_qubits_cache` has the same habit on a smaller scale. For a gate it builds `qubits()`, which is controls followed by targets, and then `control_qubits()`, whose entries have all just been added. For a nested circuit it builds the combined list and then the controls again. Because `add_qubits` ignores qubits that are already listed, the second call never contributes anything in either branch.

I pass the member lists directly instead, in the same order: gate controls, then gate targets. For a nested circuit I refresh its cache first, then add the controls of its front segment, then its register's list. With nested controls {5} and a nested register {0,1}, the present code offers 5, 0, 1 and then 5 again, and the new code offers 5, 0, 1. The first-seen order is identical, which matters because `remap` and the text output probably depend on it. The refresh call has to come before the nested register is read, or a stale nested cache would lose qubits.

`gate_operations` keeps its behaviour. The transpiler uses its result as real gates, so matrices, adjoint flags and controls must all be there. I only add a comment that separates it from the queries, and I correct the description at the top of the source, which says that depth, counts and layers all go through `flatten_circuit`.

For tests, I would pin results rather than memory use. A circuit with an oracle gate inside a controlled nested circuit should give the same counts and depth as counting over `gate_operations(false)`, with `two_qubit_only` both set and unset. `get_qubits_of_gates` deserves one case with a three-qubit gate and one where a refused control follows such a gate. A last case should check that `qubits()` keeps its order for a nested circuit with its own controls.

@@ -4,8 +4,10 @@
  * add control qubits to leading stretches. Each append marks the register's qubit cache stale, and
  * update_qubits_cache refills it on the next qubit query. dagger_in_place first pushes partially
  * covering control segments into the operations they cover, then reverses the list and the runs.
- * Gate-level queries such as depth, counts and layers all go through
- * OperationHandler::flatten_circuit. The remap overloads check their input before
+ * gate_operations returns the flattened gates through OperationHandler::flatten_circuit. Depth,
+ * counts and layers need only names and qubits, so they visit the same gates in the same order
+ * with for_each_flat_gate, which never copies an oracle matrix. The remap overloads check their
+ * input before
  * OperationHandler::remap_circuit rewrites every qubit.
  */
 #include "Core/QuantumCircuit/QCircuit.h"
@@ -31,6 +33,52 @@
 bool contains(const Qubits& list, uint64_t qubit)
 {
     return std::find(list.begin(), list.end(), qubit) != list.end();
+}
+
+// Copy of a gate for queries that read only its name and qubits. An oracle gate on n qubits holds
+// a 2^n x 2^n matrix, which is left out, as is its adjoint flag; any other gate is copied as it is.
+QGate without_matrix(const QGate& gate)
+{
+    if (gate.m_matrix.size() == 0)
+        return gate;
+    QGate bare(gate.m_gate_type, gate.m_targets, gate.m_controls, gate.m_parameters);
+    bare.m_name = gate.m_name;
+    return bare;
+}
+
+// Calls on_gate(const QGate&) for every gate that gate_operations(two_qubit_only) would return, in
+// the same order. Only the name, targets and controls of the gate passed are meaningful: the
+// adjoint state of the enclosing circuits is not applied, and an oracle matrix may be missing.
+// The reference is valid during the call only.
+template <class OnGate>
+void for_each_flat_gate(const QCircuit& circuit, bool two_qubit_only, OnGate&& on_gate)
+{
+    Qubits stack;
+    OperationHandler::walk_circuit(
+        circuit, false, stack, [&](const QGate& gate, bool /*dagger*/, const Qubits& controls) {
+            if (controls.empty()) {
+                // The stored gate already has its final name and qubits.
+                if (!two_qubit_only || gate.qubits_num() == 2)
+                    on_gate(gate);
+                return;
+            }
+            // The gate itself merges repeated controls and refuses kinds that take none.
+            QGate controlled = without_matrix(gate);
+            controlled.add_control_in_place(controls);
+            if (!two_qubit_only || controlled.qubits_num() == 2)
+                on_gate(static_cast<const QGate&>(controlled));
+        });
+}
+
+// Qubit list of a gate on at most two qubits, in the order that get_qubits_of_gates promises.
+Qubits layering_qubits(const QGate& gate)
+{
+    if (gate.qubits_num() < 2)
+        return gate.qubits();
+    // A controlled two-qubit gate lists its first target, then its first control.
+    if (!gate.m_controls.empty())
+        return {gate.m_targets.front(), gate.m_controls.front()};
+    return {gate.m_targets[0], gate.m_targets[1]};
 }
 
 } // namespace
@@ -238,20 +286,24 @@
     return m_control_segments.front().m_qubits;
 }
 
-// Adds into the register without clearing it first. A nested circuit contributes its own qubits()
-// and control_qubits(), so its controls count as used here.
+// Adds into the register without clearing it first. The stored lists are read in place, controls
+// before the rest, which is the order of qubits() for gates and circuits alike. The controls of a
+// nested circuit count as used here.
 void QCircuit::update_qubits_cache() const
 {
     if (m_register.m_cache_valid)
         return;
     for (const auto& op : m_operations) {
         if (const auto* gate = std::get_if<QGate>(&op)) {
-            m_register.add_qubits(gate->qubits());
-            m_register.add_qubits(gate->control_qubits());
+            m_register.add_qubits(gate->m_controls);
+            m_register.add_qubits(gate->m_targets);
         } else {
             const auto& circuit = std::get<QCircuit>(op);
-            m_register.add_qubits(circuit.qubits());
-            m_register.add_qubits(circuit.control_qubits());
+            // The nested register is read directly below, so it must be fresh first.
+            circuit.update_qubits_cache();
+            if (!circuit.m_control_segments.empty())
+                m_register.add_qubits(circuit.m_control_segments.front().m_qubits);
+            m_register.add_qubits(circuit.m_register.m_qubits);
         }
     }
     m_register.m_cache_valid = true;
@@ -288,6 +340,8 @@
     m_control_segments.clear();
 }
 
+// For callers that need the gates themselves, with matrices, adjoint flags and controls applied.
+// Queries that read only names and qubits use for_each_flat_gate instead.
 std::vector<QGate> QCircuit::gate_operations(bool two_qubit_only) const
 {
     std::vector<QGate> gates;
@@ -310,30 +364,22 @@
 }
 
 // One qubit list per flattened gate, used as layering input. A gate with more than two qubits
-// throws.
+// throws, but only after the walk, so that a control refused anywhere in the circuit is reported
+// first.
 std::vector<Qubits> QCircuit::get_qubits_of_gates() const
 {
     std::vector<Qubits> result;
-    for (const auto& gate : gate_operations(false)) {
-        switch (gate.qubits_num()) {
-        case 0:
-            result.emplace_back();
-            break;
-        case 1:
-            result.push_back(gate.qubits());
-            break;
-        case 2:
-            // A controlled two-qubit gate lists its first target, then its first control.
-            if (!gate.m_controls.empty())
-                result.push_back({gate.m_targets.front(), gate.m_controls.front()});
-            else
-                result.push_back({gate.m_targets[0], gate.m_targets[1]});
-            break;
-        default:
-            throw std::runtime_error(
-                "QCircuit::get_qubits_of_gates not support circuits with more than two qubits");
-        }
-    }
+    bool too_wide = false;
+    for_each_flat_gate(*this, false, [&result, &too_wide](const QGate& gate) {
+        if (gate.qubits_num() > 2)
+            too_wide = true;
+        // Once a wide gate is met the result is not returned, so nothing more is collected.
+        if (!too_wide)
+            result.push_back(layering_qubits(gate));
+    });
+    if (too_wide)
+        throw std::runtime_error(
+            "QCircuit::get_qubits_of_gates not support circuits with more than two qubits");
     return result;
 }
 
@@ -369,15 +415,20 @@
 
 uint64_t QCircuit::depth(bool two_qubit_only) const
 {
-    return gate_depth(gate_operations(two_qubit_only));
+    // gate_depth takes whole gates but follows only their qubits.
+    std::vector<QGate> gates;
+    for_each_flat_gate(*this, two_qubit_only,
+                       [&gates](const QGate& gate) { gates.push_back(without_matrix(gate)); });
+    return gate_depth(gates);
 }
 
 std::unordered_map<std::string, int32_t> QCircuit::count_ops(bool two_qubit_only) const
 {
     std::unordered_map<std::string, int32_t> counts;
     counts.max_load_factor(1.0f);
-    for (const auto& gate : gate_operations(two_qubit_only))
+    for_each_flat_gate(*this, two_qubit_only, [&counts](const QGate& gate) {
         ++counts[std::string(gate.m_controls.size(), 'C') + gate.m_name];
+    });
     return counts;
 }
 
